When the enemy level play-through test goes wrong, its output rarely points to the cause. A missing enemy is reported only as a null pointer, with no hint of which enemies the level does have. If painting a board or shooting from a zone fails fatally, the test still plays on, so later timeouts bury the first problem. Shooting that ends in the hero's death can be reported as an enemy that survived. Failures should stop at their cause, and the charger and shooting failures should state what the enemy was doing. No existing check may be lost.

The play-through drives one level through five boards in a single test body, so the value of a failure depends on how close its message is to the cause. I look at three kinds of failure: an enemy that cannot be found, a helper that gives up partway, and a wait on an enemy that times out. In all three, the present lines either say too little or let the test continue into misleading follow-up failures.

The lookups come first. Charger and Enemy walk VaroMono::Registers(), compare the type and the object's name, and return nullptr when nothing matches. The caller then fails on ASSERT_NE(guard, nullptr), which reports a null pointer and nothing more. On Board05 it is worse, because the result of Enemy goes through a dynamic_cast to VaroEnemyD. A null first can mean that no ENM__TypeD_First exists, or that it exists as another kind of enemy.

The two loops differ only in the type they cast to, so one template over the kind can serve both, and a third accessor for the ambushers can replace the casts on Board05. While it searches, it collects the name of each enemy that does not match and marks those that are not of the requested kind. If the search ends without a match, it raises a non-fatal failure with that collection and returns nullptr. The ASSERT_NE at the call site still stops the test, so the lookup does not need to be fatal itself.

As an example, suppose the level data names the first charger ENM__TypeB_Sentry instead of ENM__TypeB_Guard. Today Charger returns nullptr, and the output says only that guard is null. With the new lookup, the output first says that there is no ENM__TypeB_Guard of the kind asked for, and then lists the registered enemies, with ENM__TypeB_Sentry among them and without the mark for another kind. The rename is then visible in the output. If the object keeps its name but has another enemy class, the same list shows that name with the mark beside it.

The second problem is how googletest treats fatal assertions in helpers. An ASSERT in a void function returns from that function only. ShootFromZone asserts that the hero reaches the zone, and the PaintAndPlay helper of the fixture asserts the current board and the paint mode. When one of these fails, the test body carries on with the next line. After a missed zone, the right arrow is still held and no shot has been fired, yet the body goes on to cross to the next board and adds a second, unrelated failure.

I want ASSERT_NO_FATAL_FAILURE around these calls in the play-through, because it is the library's own answer to this. The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE. That does not work for PaintAndPlay, which belongs to the shared fixture that the other levels' tests probably use too, and it would make ShootFromZone inconsistent with it. The braces in the zone lists are safe inside the macro, because their commas sit within the parentheses of the PaintAndPlay call.

ShootFromZone has a problem of its own in the firing loop. It presses the action up to 20 times while the target is active, and only afterwards expects that the target is gone and the hero is alive. If the hero is killed early in the loop, the loop keeps firing. His death makes the level flow reset the level after a wait, and a reset brings a killed enemy back with full life. By the end, Dying() may be false again, and the message then claims that the enemy survived although the hero's death was the cause.

So the loop should also end when hero->Dying() becomes true, and the check on the hero should come before the check on the target. I want both of them fatal. Once the target is still standing, or the hero is dead, crossing the board cannot tell us anything useful. A run in which the enemy falls to the shots takes the same steps as before, because the extra loop condition changes nothing while the hero is alive.

Take a target with 1 life point that no shot reaches. Today the result is the target's name followed by "survived". With the change, the message gives 20 shots, the position they were fired from, and the enemy's own position with 1 of 1 HP left. Unchanged life suggests that the shots miss, whereas a partly worn enemy suggests that they hit but are too few. If the hero dies during the third pass of the loop, the present code continues towards 20 shots, while the new code stops and reports his death after 3 shots.

The third problem is the waits on the charger. The Board02 wait for "the charger past him" already streams a long description of the charger, with its walk and rush flags and its velocity. The two guard waits on Board01, the earlier corridor wait and the death wait of the second test have nothing comparable, although they depend on the same behaviour. StepUntil adds only the hero's position, which does not explain why a charger has not moved. I want that description in one helper, used by all of these waits.

I split it in two. StateOf covers any enemy with its name, position and remaining life, so ShootFromZone can use it for the walker, the shooter and the ambushers. ChargerState builds on it with the facing, m_walk, m_rush and the velocity, so every value of the present Board02 message is still reported. Both return a testing::Message, which needs no further include and streams directly into an assertion. As before, the flags appear as true or false.

The barrier check on Board01 also has a message that can be wrong. It requires exactly one barrier, but it says "no barrier raised" for any other count, including two. I want it to state the expectation, one barrier from one press, and to add whether the hero is still in the barrier zone. The wait for the charger's end should also give the number of barriers standing, because a barrier that breaks first is a likely reason for the charger to live on.

In the second test the guard has to be looked up before the start click, so that its state is available if it never reaches the hero. The first test looks up the same name after the same set-up, so the lookup does not demand anything new of the level. The descriptions are streamed after the assertions and are evaluated only when one fails, so a passing run never computes them. That also means an odd state, such as a charger whose object is inactive, cannot disturb a passing run.

The limits and conditions of the waits stay as they are: 300 frames for the zone, 600 and 800 for the guard, and 1500 for the corridor's charger. Loosening them is not the purpose. The existing expectations on the ambushers' states and on the hero's damage message also remain. There is no separate test for the messages themselves, since this code is a test, so what must hold is that both cases still pass against the program as it stands. The practical gain is that the first failure in the output is the one to read.

@@ -40,37 +40,58 @@
         Step();
     }
     bool In(VaroPower power) const { return hero->CurrentPowerAtPosition() == power; }
-    VaroEnemyB* Charger(const std::string& name) const {
+    // The registered enemy of that name and kind. Without one the test fails, naming the enemies
+    // that are registered: a renamed or retyped enemy shows there.
+    template <class Kind>
+    Kind* Registered(const std::string& name) const {
+        std::string present;
         for (const auto& ref : VaroMono::Registers()) {
-            if (auto* enemy = dynamic_cast<VaroEnemyB*>(ref.Get());
-                enemy != nullptr && enemy->Object().Name() == name) {
-                return enemy;
+            auto* enemy = dynamic_cast<VaroEnemy*>(ref.Get());
+            if (enemy == nullptr) {
+                continue;
             }
+            auto* found = dynamic_cast<Kind*>(enemy);
+            if (found != nullptr && found->Object().Name() == name) {
+                return found;
+            }
+            present += "\n  " + enemy->Object().Name() + (found == nullptr ? " (another kind)" : "");
         }
+        ADD_FAILURE() << "no " << name << " of the kind asked for; registered enemies:"
+                      << (present.empty() ? " none" : present);
         return nullptr;
     }
-    VaroEnemy* Enemy(const std::string& name) const {
-        for (const auto& ref : VaroMono::Registers()) {
-            if (auto* enemy = dynamic_cast<VaroEnemy*>(ref.Get());
-                enemy != nullptr && enemy->Object().Name() == name) {
-                return enemy;
-            }
-        }
-        return nullptr;
-    }
-    // Runs into the zone, then fires from it until the enemy is gone.
+    VaroEnemyB* Charger(const std::string& name) const { return Registered<VaroEnemyB>(name); }
+    VaroEnemyD* Ambusher(const std::string& name) const { return Registered<VaroEnemyD>(name); }
+    VaroEnemy* Enemy(const std::string& name) const { return Registered<VaroEnemy>(name); }
+    // Where an enemy stands and the life it has left, for the failure messages.
+    static ::testing::Message StateOf(const VaroEnemy& e) {
+        return ::testing::Message() << e.Object().Name() << " at " << EnemyX(e) << ", "
+                                    << e.GetTransform().Position().y << " with " << e.CurLifePoints()
+                                    << " of " << e.LifePoints << " HP";
+    }
+    // The same, with what moves a charger.
+    static ::testing::Message ChargerState(const VaroEnemyB& e) {
+        return ::testing::Message() << StateOf(e) << " facing right " << FacingRight(e) << " walk "
+                                    << e.m_walk->m_moveActive << " stop " << e.m_walk->m_stop << " rush "
+                                    << e.m_rush->m_moveActive << " v " << e.RigidBody()->Velocity().x;
+    }
+    // Runs into the zone, then fires from it until the enemy is gone. His death ends the shooting:
+    // the reset after it would bring the enemy back and pass it off as a survivor.
     void ShootFromZone(VaroPower power, const VaroEnemy& target) {
         Key(Key::RightArrow, true);
-        ASSERT_TRUE(StepUntil([&] { return In(power) && hero->Grounded(); }, 300, "the zone"));
+        ASSERT_TRUE(StepUntil([&] { return In(power) && hero->Grounded(); }, 300, "the zone"))
+            << PowerName(power) << " zone, to shoot " << StateOf(target);
         Key(Key::RightArrow, false);
         Step(10);
-        for (int shot = 0; shot < 20 && target.Object().ActiveSelf(); ++shot) {
+        int shots = 0;
+        for (; shots < 20 && target.Object().ActiveSelf() && !hero->Dying(); ++shots) {
             Action(true);
             Action(false);
             Step(20);
         }
-        EXPECT_FALSE(target.Object().ActiveSelf()) << target.Object().Name() << " survived";
-        EXPECT_FALSE(hero->Dying());
+        ASSERT_FALSE(hero->Dying()) << "he died after " << shots << " shots at " << StateOf(target);
+        ASSERT_FALSE(target.Object().ActiveSelf())
+            << shots << " shots from " << X() << ", " << Y() << " left " << StateOf(target);
     }
     static float EnemyX(const VaroEnemy& e) { return e.GetTransform().Position().x; }
     static bool FacingRight(const VaroEnemy& e) { return e.GetTransform().LocalScale().x > 0.0f; }
@@ -81,17 +102,21 @@
     // charger breaks itself on it, and a jet up the barrier takes him over.
     VaroEnemyB* guard = Charger("ENM__TypeB_Guard");
     ASSERT_NE(guard, nullptr);
-    PaintAndPlay("Board01", {{VaroPower::Bareer, {-10, -1, 0}}, {VaroPower::Jet, {-4, -1, 0}}});
+    ASSERT_NO_FATAL_FAILURE(
+        PaintAndPlay("Board01", {{VaroPower::Bareer, {-10, -1, 0}}, {VaroPower::Jet, {-4, -1, 0}}}));
     Key(Key::RightArrow, true);
     ASSERT_TRUE(StepUntil([&] { return In(VaroPower::Bareer); }, 100, "the barrier zone"));
     Key(Key::RightArrow, false);
-    ASSERT_TRUE(StepUntil([&] { return EnemyX(*guard) > 3.0f; }, 600, "the charger away to the right"));
+    ASSERT_TRUE(StepUntil([&] { return EnemyX(*guard) > 3.0f; }, 600, "the charger away to the right"))
+        << ChargerState(*guard);
     Action(true);
     Action(false);
-    ASSERT_EQ(VaroBareer::All().size(), 1u) << "no barrier raised";
+    ASSERT_EQ(VaroBareer::All().size(), 1u)
+        << "one press raises one barrier; hero in the barrier zone: " << In(VaroPower::Bareer);
     const VaroBareer* barrier = VaroBareer::All().front().Get();
     EXPECT_NEAR(barrier->GetTransform().Position().x, X() + 10.0f, 0.5f);
-    ASSERT_TRUE(StepUntil([&] { return !guard->Object().ActiveSelf(); }, 800, "the charger's end"));
+    ASSERT_TRUE(StepUntil([&] { return !guard->Object().ActiveSelf(); }, 800, "the charger's end"))
+        << ChargerState(*guard) << ", barriers standing: " << VaroBareer::All().size();
     EXPECT_FALSE(hero->Dying());
     EXPECT_LT(barrier->m_CurLifePoints, barrier->LifePoints) << "its spikes wore the barrier";
     EXPECT_TRUE(log.Contains("Ennemy ENM__TypeB_Guard was 1 HP. It's taking 1 damage. 0 hp remaining."));
@@ -108,10 +133,11 @@
     VaroEnemyB* corridor = Charger("ENM__TypeB_Corridor");
     ASSERT_NE(corridor, nullptr);
     const Vec3 zone{40, -1, 0};
-    PaintAndPlay("Board02", {{VaroPower::Demat, zone}});
+    ASSERT_NO_FATAL_FAILURE(PaintAndPlay("Board02", {{VaroPower::Demat, zone}}));
     // In while it walks away, holding the action from the start.
     ASSERT_TRUE(
-        StepUntil([&] { return FacingRight(*corridor) && EnemyX(*corridor) > 46.0f; }, 1500, "its back"));
+        StepUntil([&] { return FacingRight(*corridor) && EnemyX(*corridor) > 46.0f; }, 1500, "its back"))
+        << ChargerState(*corridor);
     Key(Key::Space, true);
     Key(Key::RightArrow, true);
     // Dematerialised, he holds still.
@@ -119,10 +145,7 @@
     Key(Key::RightArrow, false);
     ASSERT_TRUE(StepUntil([&] { return !FacingRight(*corridor) && EnemyX(*corridor) < X() - 2.2f; }, 1500,
                           "the charger past him"))
-        << "charger at " << EnemyX(*corridor) << " facing right " << FacingRight(*corridor) << " walk "
-        << corridor->m_walk->m_moveActive << " stop " << corridor->m_walk->m_stop << " rush "
-        << corridor->m_rush->m_moveActive << " v " << corridor->RigidBody()->Velocity().x << " y "
-        << corridor->GetTransform().Position().y;
+        << ChargerState(*corridor);
     EXPECT_FALSE(hero->Dying());
     EXPECT_TRUE(corridor->Object().ActiveSelf());
     Key(Key::Space, false);
@@ -134,8 +157,8 @@
     // --- Board03: shots from the fire zone clear the walker off the middle floor.
     VaroEnemy* walker = Enemy("ENM__TypeA_Walker");
     ASSERT_NE(walker, nullptr);
-    PaintAndPlay("Board03", {{VaroPower::Fire, {75, -1, 0}}});
-    ShootFromZone(VaroPower::Fire, *walker);
+    ASSERT_NO_FATAL_FAILURE(PaintAndPlay("Board03", {{VaroPower::Fire, {75, -1, 0}}}));
+    ASSERT_NO_FATAL_FAILURE(ShootFromZone(VaroPower::Fire, *walker));
     Key(Key::RightArrow, true);
     ASSERT_TRUE(StepUntil([&] { return Current() == "Board04"; }, 400, "Board04"));
     Key(Key::RightArrow, false);
@@ -144,8 +167,8 @@
     // --- Board04: the shooter never sees him in the fire zone, but his shots reach it.
     VaroEnemy* shooter = Enemy("ENM__TypeE_Shooter");
     ASSERT_NE(shooter, nullptr);
-    PaintAndPlay("Board04", {{VaroPower::Fire, {120, -1, 0}}});
-    ShootFromZone(VaroPower::Fire, *shooter);
+    ASSERT_NO_FATAL_FAILURE(PaintAndPlay("Board04", {{VaroPower::Fire, {120, -1, 0}}}));
+    ASSERT_NO_FATAL_FAILURE(ShootFromZone(VaroPower::Fire, *shooter));
     Key(Key::RightArrow, true);
     ASSERT_TRUE(StepUntil([&] { return Current() == "Board05"; }, 400, "Board05"));
     Key(Key::RightArrow, false);
@@ -153,15 +176,15 @@
 
     // --- Board05: from the fire zone the first ambusher rises and falls to his shots, then the
     // second, which its controller held back until then.
-    auto* first = dynamic_cast<VaroEnemyD*>(Enemy("ENM__TypeD_First"));
-    auto* second = dynamic_cast<VaroEnemyD*>(Enemy("ENM__TypeD_Second"));
+    VaroEnemyD* first = Ambusher("ENM__TypeD_First");
+    VaroEnemyD* second = Ambusher("ENM__TypeD_Second");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetDState(), VaroEnemyD::DState::Hidden) << "he is too far at the start";
-    PaintAndPlay("Board05", {{VaroPower::Fire, {171.5f, -1, 0}}});
-    ShootFromZone(VaroPower::Fire, *first);
+    ASSERT_NO_FATAL_FAILURE(PaintAndPlay("Board05", {{VaroPower::Fire, {171.5f, -1, 0}}}));
+    ASSERT_NO_FATAL_FAILURE(ShootFromZone(VaroPower::Fire, *first));
     EXPECT_NE(second->GetDState(), VaroEnemyD::DState::Hidden) << "the first gone, the second comes out";
-    ShootFromZone(VaroPower::Fire, *second);
+    ASSERT_NO_FATAL_FAILURE(ShootFromZone(VaroPower::Fire, *second));
     Key(Key::RightArrow, true);
     ASSERT_TRUE(
         StepUntil([&] { return log.Contains("Level W01_Level03 finished"); }, 400, "the level's end"));
@@ -171,9 +194,11 @@
 
 // Without a barrier the charger runs him down.
 TEST_F(EnemyLevelPlayTest, TheChargerKillsAHeroWithoutItsAnswer) {
+    VaroEnemyB* guard = Charger("ENM__TypeB_Guard");
+    ASSERT_NE(guard, nullptr);
     painter->OnStartClick();
     Key(Key::RightArrow, true);
-    ASSERT_TRUE(StepUntil([&] { return hero->Dying(); }, 600, "the charger"));
+    ASSERT_TRUE(StepUntil([&] { return hero->Dying(); }, 600, "the charger")) << ChargerState(*guard);
     EXPECT_TRUE(log.Contains("Hero is taking 1 damage. 0 HP left."));
 }
 
